With `same_width` set, a page wider than the narrowest one gets its boxes and its drawing scaled down, but its annotations keep their full-size coordinates. Links, form widgets, highlights and ink strokes therefore end up beside what they belong to, or outside the page altogether. Annotations on a scaled page should shrink with it: their position and shape, their border and line measures, and the font size that an annotation or its form field sets. Pages that are not scaled keep their annotations as they are. When several parts are written from one open document, each part must still start from the annotations' original values.

When a page is too wide, `finish` calls `scale_page` with `narrowest / width`. That function multiplies the page's boxes by the factor and wraps the drawing in a matching transformation, and the page's `/Annots` entry is left alone. An annotation is not part of the page's content stream, so the transformation does not reach it. Its `/Rect` is given in the page's own coordinates, and those coordinates have just shrunk underneath it.

Take a page of 1190 by 1684 points merged with one that is 595 points wide. The factor is 0.5, so the wide page's box becomes 595 by 842. A link on it with `/Rect` [600 1500 800 1520] keeps those numbers today, which puts it completely outside the new box, and the reader can no longer click it. With the new code the rectangle becomes [300 750 400 760], exactly over the text that moved there. This matters in practice, because the merge operation passes the user's `same_width` choice straight into this path.

Scaling `/Rect` alone would fix plain links but not markup. Highlights have `/QuadPoints`, polygons have `/Vertices`, ink has `/InkList`, and lines have `/L` together with leader lengths. `/Border` and `/BS` hold widths and dashes in the same units. I list these entries in `ANNOTATION_MEASURES` and `BORDER_STYLE_MEASURES`, so that one loop per table does the work. Appearance streams stay out of the tables on purpose. A PDF reader fits the appearance box into `/Rect`, so scaling the streams as well would apply the factor twice.

The values come in three shapes: a single number, an array of numbers, and an array that contains arrays. `scaled_measure` handles all three and leaves anything that is not a number as it is. It descends two array levels, which is enough for the strokes in `/InkList` and the dash array inside `/Border`. The limit also guarantees that it terminates when an array in a damaged file refers back to itself.

The arithmetic for one number already exists inside the box loop: integers and reals are multiplied as `float` and written with at most 6 decimals, and any other item counts as 0. I move it into `scaled_number` and use it for both boxes and annotations, so that a rectangle equal to the page box rounds the same way as the box. The result for the boxes does not change. `scaled_measure` tests for a number before it calls the helper, so the rule that counts other items as 0 never applies to an annotation's entries.

Text needs separate treatment, because its size sits inside the `/DA` string. If a user fills in a field on a page scaled by 0.5, the reader would probably set 12-point text in a box of half the height. `scaled_default_appearance` looks for the number before the `Tf` operator, so "/Helv 12 Tf 0 g" becomes "/Helv 6.000000 Tf 0 g". A size of 0 asks the reader to fit the text to the field, so that string is returned untouched. So is a string without `Tf`, or one where the token before it does not parse as a number.

A widget often has no `/DA` of its own and takes it from its field. Changing the field would be wrong, since the field may have another widget on a page that is not scaled. `default_appearance` therefore walks up `/Parent` for widgets only, at most `INHERITANCE_DEPTH` steps, and the scaled string is stored on the widget itself. Other annotations use only their own entry, because a popup's `/Parent` is the annotation it belongs to and not a field.

The obvious alternative is to build fresh annotation dictionaries for the scaled page. I decide against it because form fields, popups and replies refer to the annotation objects, and they would go on pointing at the unscaled ones. So the dictionary itself is changed, while each value in it is replaced by a new object. An array or a border style that two annotations share is never modified in place, so neither annotation picks up the other's factor.

Changing the dictionaries has a consequence for `assemble_pdf_parts`, which reuses one open document for every part. The page dictionaries are copies, but the annotations they refer to are the document's own. Without further care, a page picked in two parts would have its annotations scaled by 0.5 in the first part and by 0.25 in total in the second. The one present caller outside the tests passes false for `same_width` there, but the function accepts true and its contract says that the document is put back after each part.

There is already a mechanism for this. `changes` records a container, a key and the earlier value, and `undo_reference_changes` restores them, last change first. `replace_entry` adds a record of the same form, with index -1 for a dictionary entry, before it sets the new value. For a widget that gains a `/DA`, the earlier value is null, and setting null should drop the entry again. The undo code probably treats every record alike and does not check that the old value was a reference, but that still has to be confirmed. The comments that say `changes` holds only redirected references become too narrow, so I widen them.

The next risk is scaling something twice within one result. A page picked more than once keeps `/Annots` only on its first use, and that entry is removed before the scaling happens, so a later copy finds nothing to scale. Two different pages can still share an annotation or a whole `/Annots` array in an odd file. The set `scaled_objects` remembers the object numbers of both, so the first scaled page decides and later ones skip them.

The condition for scaling stays exactly as it is: `same_width` must be set and the width must exceed `narrowest + SCALE_TOLERANCE`. When it does not hold, no annotation is scaled. The factor is the same value that `scale_page` receives, and page and annotations are scaled about the same origin, so a box that does not start at zero needs no offset.

A destination elsewhere in the document that names a position on a scaled page is a separate matter. It belongs to whatever holds the link rather than to the page's annotation geometry, and I leave it alone.

Tests should merge a 1190-point page and a 595-point page with `same_width` and check the example `/Rect`, a `/QuadPoints` array, a nested `/InkList`, the `/W` of a `/BS` and the font size in `/DA`, including a widget that inherits it. They should also check that the narrow page's annotations are unchanged. The most valuable case writes the same two pages twice through `assemble_pdf_parts` with `same_width` set and expects the same `/Rect` in both outputs, because that fails if a change is not undone.

@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -33,6 +34,28 @@
 
 // The boxes scaled with a page, in this order.
 constexpr std::array<std::string_view, 5> PAGE_BOXES = {"/MediaBox", "/CropBox", "/BleedBox", "/TrimBox", "/ArtBox"};
+// The entries of an annotation that hold points or lengths on its page, scaled with the page.
+// Its appearance streams are not among them: a reader fits them into /Rect.
+constexpr std::array<std::string_view, 13> ANNOTATION_MEASURES = {
+    "/Rect",        // where it lies
+    "/RD",          // how far its drawing stays inside /Rect
+    "/Border",      // corner radii, line width and dashes
+    "/QuadPoints",  // the marked or clickable areas
+    "/L",           // the ends of a line
+    "/LL",          // the lengths of its leader lines, their extensions and offset
+    "/LLE",
+    "/LLO",
+    "/CO",        // the offset of its caption
+    "/CL",        // the callout line of a text box
+    "/Vertices",  // the corners of a polygon
+    "/InkList",   // the strokes of a drawing by hand
+    "/Path",      // the segments of a curved polygon
+};
+// The lengths in an annotation's border style (/BS): line width and dashes.
+constexpr std::array<std::string_view, 2> BORDER_STYLE_MEASURES = {"/W", "/D"};
+// How many levels of arrays those entries have at most (the strokes in /InkList, the dashes in
+// /Border).
+constexpr int MEASURE_DEPTH = 2;
 // A page is scaled only when it is wider than the narrowest page by more than this (points).
 constexpr float SCALE_TOLERANCE = 0.5f;
 // A deflated stream replaces the plain one only when it is at least this much shorter.
@@ -59,6 +82,14 @@
     auto [end, ec] = std::to_chars(text, text + sizeof text, static_cast<double>(value), std::chars_format::fixed, 6);
     if (ec != std::errc()) return "1.000000";
     return std::string(text, end);
+}
+
+// The number multiplied by `scale`, as a real with at most 6 decimals; anything else counts as 0.
+QPDFObjectHandle scaled_number(QPDFObjectHandle item, float scale) {
+    float value = 0;
+    if (item.isInteger()) value = static_cast<float>(item.getIntValue());
+    else if (item.isReal()) value = static_cast<float>(item.getNumericValue());
+    return QPDFObjectHandle::newReal(static_cast<double>(value * scale), 6);
 }
 
 // The page's boxes multiplied by `scale` and its drawing wrapped in a matching transformation.
@@ -69,12 +100,7 @@
         QPDFObjectHandle box = dict.getKey(name);  // a reference is followed by isArray
         if (!box.isArray()) continue;
         std::vector<QPDFObjectHandle> scaled;
-        for (QPDFObjectHandle& item : box.getArrayAsVector()) {
-            float value = 0;
-            if (item.isInteger()) value = static_cast<float>(item.getIntValue());
-            else if (item.isReal()) value = static_cast<float>(item.getNumericValue());
-            scaled.push_back(QPDFObjectHandle::newReal(static_cast<double>(value * scale), 6));
-        }
+        for (QPDFObjectHandle& item : box.getArrayAsVector()) scaled.push_back(scaled_number(item, scale));
         dict.replaceKey(name, QPDFObjectHandle::newArray(scaled));
     }
 
@@ -90,6 +116,100 @@
     contents.insert(contents.begin(), prefix);
     contents.push_back(suffix);
     dict.replaceKey("/Contents", QPDFObjectHandle::newArray(contents));
+}
+
+// The value with its numbers multiplied by `scale`, in arrays up to `depth` levels deep (an array
+// of a damaged file can lead back to itself). Anything else in it stays as it is.
+QPDFObjectHandle scaled_measure(QPDFObjectHandle value, float scale, int depth) {
+    if (value.isInteger() || value.isReal()) return scaled_number(value, scale);
+    if (!value.isArray() || depth == 0) return value;
+    std::vector<QPDFObjectHandle> items = value.getArrayAsVector();
+    for (QPDFObjectHandle& item : items) item = scaled_measure(item, scale, depth - 1);
+    return QPDFObjectHandle::newArray(items);
+}
+
+// The default appearance string with its font size (the number before the operator Tf) multiplied
+// by `scale`. Size 0 (the reader fits the text to the field) stays, as does a string without a
+// size that can be read.
+std::string scaled_default_appearance(const std::string& text, float scale) {
+    constexpr std::string_view BLANKS("\0\t\n\f\r ", 6);
+    // The token before the current one, and the one before the last Tf.
+    std::size_t begin = 0, end = 0;
+    std::size_t size_begin = 0, size_end = 0;
+    for (std::size_t at = text.find_first_not_of(BLANKS); at != std::string::npos;
+         at = text.find_first_not_of(BLANKS, end)) {
+        const std::size_t stop = std::min(text.find_first_of(BLANKS, at), text.size());
+        if (std::string_view(text).substr(at, stop - at) == "Tf") {
+            size_begin = begin;
+            size_end = end;
+        }
+        begin = at;
+        end = stop;
+    }
+    float size = 0;
+    const char* const last = text.data() + size_end;
+    const auto [parsed, ec] = std::from_chars(text.data() + size_begin, last, size);
+    if (ec != std::errc() || parsed != last || size == 0) return text;
+    return text.substr(0, size_begin) + fixed6(size * scale) + text.substr(size_end);
+}
+
+// The default appearance of the annotation's text: its own or, for the widget of a form field,
+// that of the nearest field above it that has one; null when there is none.
+QPDFObjectHandle default_appearance(QPDFObjectHandle annotation) {
+    const bool widget = annotation.getKey("/Subtype").isNameAndEquals("/Widget");
+    for (int depth = 0; depth < INHERITANCE_DEPTH && annotation.isDictionary(); ++depth) {
+        QPDFObjectHandle text = annotation.getKey("/DA");
+        if (text.isString()) return text;
+        if (!widget) break;
+        annotation = annotation.getKey("/Parent");
+    }
+    return QPDFObjectHandle::newNull();
+}
+
+// Gives the dictionary entry a new value; with `changes`, the value it had is added there.
+void replace_entry(QPDFObjectHandle& dict, const std::string& key, const QPDFObjectHandle& value,
+                   std::vector<ReferenceChange>* changes) {
+    if (changes != nullptr) changes->push_back(ReferenceChange{dict, -1, key, dict.getKey(key)});
+    dict.replaceKey(key, value);
+}
+
+// The annotation's place, shape, line widths and text size multiplied by `scale`. The dictionary
+// itself is changed, since form fields, popups and replies refer to it; its values are replaced
+// by new ones, since other annotations may share them.
+void scale_annotation(QPDFObjectHandle& annotation, float scale, std::vector<ReferenceChange>* changes) {
+    for (std::string_view key : ANNOTATION_MEASURES) {
+        const std::string name(key);
+        if (!annotation.hasKey(name)) continue;
+        replace_entry(annotation, name, scaled_measure(annotation.getKey(name), scale, MEASURE_DEPTH), changes);
+    }
+    QPDFObjectHandle text = default_appearance(annotation);
+    if (text.isString()) {
+        const std::string scaled = scaled_default_appearance(text.getStringValue(), scale);
+        replace_entry(annotation, "/DA", QPDFObjectHandle::newString(scaled), changes);
+    }
+    QPDFObjectHandle style = annotation.getKey("/BS");
+    if (!style.isDictionary()) return;
+    QPDFObjectHandle scaled_style = QPDFObjectHandle::newDictionary(style.getDictAsMap());
+    for (std::string_view key : BORDER_STYLE_MEASURES) {
+        const std::string name(key);
+        if (!scaled_style.hasKey(name)) continue;
+        scaled_style.replaceKey(name, scaled_measure(scaled_style.getKey(name), scale, MEASURE_DEPTH));
+    }
+    replace_entry(annotation, "/BS", scaled_style, changes);
+}
+
+// The page's annotations scaled with it. `done` holds the objects scaled so far: an annotation or
+// a list of them that several pages share is scaled once.
+void scale_annotations(QPDFObjectHandle& dict, float scale, std::set<QPDFObjGen>& done,
+                       std::vector<ReferenceChange>* changes) {
+    QPDFObjectHandle annotations = dict.getKey("/Annots");
+    if (!annotations.isArray()) return;
+    if (annotations.isIndirect() && !done.insert(annotations.getObjGen()).second) return;
+    for (QPDFObjectHandle& annotation : annotations.getArrayAsVector()) {
+        if (!annotation.isDictionary()) continue;
+        if (annotation.isIndirect() && !done.insert(annotation.getObjGen()).second) continue;
+        scale_annotation(annotation, scale, changes);
+    }
 }
 
 // zlib at the best level. Setting a compressor up (some 260 KiB of tables) costs far more than
@@ -204,7 +324,8 @@
 // The end of every assembly, once the picked pages are in the base (`records`, in pick order):
 // the new page tree, the catalogue, references to the base's own pages (`base_list`) led to
 // their first copies, plain streams deflated; then the document is handed to `emit`. `changes`
-// receives what was redirected in the base, to be put back.
+// receives what was redirected in the base and the annotation entries scaled with their pages, to
+// be put back.
 platform::CoreResult<void> finish(QPDF& base, const std::vector<QPDFObjectHandle>& base_list, std::vector<Record>& records,
                         CopiedNumbers copied, bool same_width, const platform::CancelFlag* cancel, const Emit& emit,
                         std::vector<ReferenceChange>* changes) {
@@ -233,6 +354,7 @@
     std::set<std::pair<std::size_t, QPDFObjGen>> used;
     std::set<QPDFObjGen> kept_pages;
     std::set<QPDFObjGen> kept_annotations;
+    std::set<QPDFObjGen> scaled_objects;
     for (std::size_t i = 0; i < records.size(); ++i) {
         Record& record = records[i];
         const auto [rotation, width] = shown[i];
@@ -243,7 +365,11 @@
         record.dict.removeKey("/B");
         const bool first_use = used.insert({record.document, record.source}).second;
         if (!first_use) record.dict.removeKey("/Annots");
-        if (same_width && width > narrowest + SCALE_TOLERANCE) scale_page(base, record.dict, narrowest / width);
+        if (same_width && width > narrowest + SCALE_TOLERANCE) {
+            const float scale = narrowest / width;
+            scale_page(base, record.dict, scale);
+            scale_annotations(record.dict, scale, scaled_objects, changes);
+        }
         kids.push_back(base.makeIndirectObject(record.dict));
         if (first_use && record.document == 0) {
             base_pages[record.source] = kids.back();
@@ -275,7 +401,7 @@
 
 // The whole assembly, handed to `emit` at the end; library exceptions pass through to the caller,
 // which names the source. `base_list`, when given, is the first document's page list (read once by
-// a caller that assembles several parts of it); `changes` receives what was redirected in the
+// a caller that assembles several parts of it); `changes` receives what was redirected or scaled in the
 // base, to be put back. Once their pages are copied, documents 1 and on are taken out of
 // `documents` (moved from, freed on another thread), so a caller reads only the first one
 // afterwards; they must be documents opened for this assembly, whose streams are read from their
@@ -537,7 +663,8 @@
             std::vector<ReferenceChange> changes;
             made = assemble(documents, parts[i], same_width, current, cancel, into_file(outputs[i], cancel), &pages,
                             &changes);
-            // Back to the document as it was, so that the next part starts from the whole source.
+            // Back to the document as it was, so that the next part starts from the whole source,
+            // with its annotations in their own size.
             // The new objects of this part stay behind unreachable; streams it deflated stay
             // deflated, as the next part would deflate them the same way.
             undo_reference_changes(changes);
